The stand-in scheduler in the request tests accepts every Print-Job and Create-Job it can decode, so the print calls are untested against a printer that refuses the job itself. Cover that refusal for one file and for several: result 0, the server's status as last error, and no follow-up requests.

Scheduler handles IPP_PRINT_JOB and IPP_CREATE_JOB in one case, and that case builds an IPP_OK response with a job-id of 41 or 42 whatever the test wants. Scheduler can already be told to refuse a document through refuse and a cancellation through cancel_status, but it has no such setting for job creation. A printer that is not accepting jobs is an ordinary situation, and callers of vornPrintFile and vornPrintFiles rely on getting 0 back with vornLastError giving the reason.

I add a create_status field next to cancel_status, with the same IPP_OK default, so a test that does not set it still gets its job number. When the field holds another status, the case returns early with a response that has that status and no job-id. I prefer this to a separate handler lambda inside the new test, because the refusal then goes through the same decoding and dispatch as the other answers. Leaving out the job-id matters: a refusal that still carried 42 would not look like a job that was never created.

With create_status set to IPP_NOT_ACCEPTING_JOBS, a Print-Job that gets IPP_OK and job-id 41 today gets IPP_NOT_ACCEPTING_JOBS and no job-id instead. A Create-Job, which gets 42 today, is refused in the same way. The declared contract of both print calls is to return the job id or 0, and vornLastError reports the response's status code, so 0 and IPP_NOT_ACCEPTING_JOBS are the values to expect from each call.

The test should also pin down what reaches the server. With two files, vornPrintFiles starts with Create-Job, and once that is refused there is no job to receive a Send-Document or to cancel. So the test makes one call with a single file and one with two files, then expects exactly two requests: IPP_PRINT_JOB followed by IPP_CREATE_JOB. A client that carried on with documents, or sent a Cancel-Job for a job that does not exist, would fail the count.

@@ -749,6 +749,8 @@
   // Documents are counted from 1, so 0 never refuses one.
   int refuse = 0;
   int documents = 0;
+  // Anything but IPP_OK refuses Print-Job and Create-Job, and the answer then has no job-id.
+  int create_status = IPP_OK;
   int cancel_status = IPP_OK;
   std::vector<std::string> printers;
   Reply operator()(const Request& r) {
@@ -762,6 +764,7 @@
     switch (req->op_status) {
       case IPP_PRINT_JOB:
       case IPP_CREATE_JOB: {
+        if (create_status != IPP_OK) return ippserver::ok(ippserver::ipp_response(create_status));
         Ipp resp = ippserver::ipp_response(IPP_OK);
         ippAddInteger(resp.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id", req->op_status == IPP_PRINT_JOB ? 41 : 42);
         return ippserver::ok(std::move(resp));
@@ -899,6 +902,23 @@
   EXPECT_EQ(ippserver::number(seen[3].ipp.get(), "job-id"), 42);
 }
 
+TEST_F(JobCallsTest, RefusedJobSendsNothingMore) {
+  Scheduler sched;
+  // No job is created, so there is none to send documents to or to cancel.
+  sched.create_status = IPP_NOT_ACCEPTING_JOBS;
+  Server server([&](const Request& r) { return sched(r); });
+  use(server);
+  std::vector<std::string> files = {dir_.write("a", "a"), dir_.write("b", "b")};
+  EXPECT_EQ(vornPrintFile("lab", files[0].c_str(), "t", {}), 0);
+  EXPECT_EQ(vornLastError(), IPP_NOT_ACCEPTING_JOBS);
+  EXPECT_EQ(vornPrintFiles("lab", files, "t", {}), 0);
+  EXPECT_EQ(vornLastError(), IPP_NOT_ACCEPTING_JOBS);
+  std::vector<Seen> seen = decoded(server);
+  ASSERT_EQ(seen.size(), 2u);  // one request for each call
+  EXPECT_EQ(seen[0].op, IPP_PRINT_JOB);
+  EXPECT_EQ(seen[1].op, IPP_CREATE_JOB);
+}
+
 TEST_F(JobCallsTest, PrintFilesRefusesWhatCannotBeSent) {
   Scheduler sched;
   Server server([&](const Request& r) { return sched(r); });
